When Snap Symmetry merges several copies around a turning axis, the remaining copy does not always land on that axis. With three turned copies, a point 0.4 away from the axis ends up 0.1 away from it. The placed object also keeps part of the lean of the picked surface.

An object that stands for three or more merged copies should sit at their common centre. It should also face their common direction, unless those directions largely cancel out. Merges of two copies, and merges that collapse onto the kept copy, should give what they give today.

MergeCopies passes the replicated positions and the three axis lists to symmetry::Merge or symmetry::Collapse. It then takes entry 0 of each list as the surviving copy: positions is cut to one element, and the frame is built from axes[0][0], axes[1][0] and axes[2][0]. Whatever Merge leaves in those entries therefore decides where the object stands and which way it faces.

Merge works pair by pair. Its declaration says that merging j into i puts i at the midpoint of both, in passes that repeat until nothing merges. A midpoint of midpoints equals the mean of the originals only when both sides already stand for the same number of copies. With three copies, the first two are averaged, and that result is then averaged with the third. The third copy gets weight one half and the other two get one quarter each.

Take a turn of 3 about z, the point (0.4, 0, 1) and a merge distance of 1. The other two images are at x = -0.2 and y = ±0.346. The first two copies are about 0.69 apart, so they merge to a point 0.2 from the axis. That point is 0.6 from the third copy, so they merge as well. The result is 0.1 from the axis at z = 1, although all three copies have become one. The mean of the three originals is (0, 0, 1), up to float rounding, and this is where the object belongs.

The z axis has the same fault. If the first copy's z is (0.6, 0, 0.8), the merged z keeps a sideways part of length 0.15 beside its 0.8 along the axis, so the object leans. The mean is (0, 0, 0.8), which points straight along the axis. Correcting the position alone would leave an object that is centred but tilted, so I treat both together.

I could project the point onto the mirror planes and turning axes whose records disappear from list after Rebuild. That is tempting but wrong when mirrors and turns combine. With mirror X and a turn of 4 about z, a point at (1, 1) has a mirror image that coincides with a turned copy. The intersection of the codes then drops the mirror bit, yet the point is not on the plane x = 0. Projecting it there would move it for no reason.

The merge record answers the question directly. kept and dropped name each pair by its index at the moment of the merge, and each merge removes the dropped entry. Walking through the pairs with one group of original indices per copy gives exactly the copies that went into the first one. The same walk works whether Merge has just written the record or is replaying it, so later steps of a stroke are centred by the same rule as the first. The alternative is to change the weighting inside Merge itself, but that would alter a shared operation whose declaration promises midpoints.

Merge overwrites positions and axes, so the originals must be copied before the call. I copy the positions and the z axes only. The x and y axes just give the heading about z, and their true means around a full turn would cancel whenever z lies along the axis. The entries Merge leaves there are the better hint, so the choice between FrameXZ and FrameYZ stays as it is.

The mean of the z axes can cancel too, for instance when z is perpendicular to the turning axis. With a first z of (1, 0, 0) and three turns, the mean is zero up to rounding, while the merged z still has length 0.25. I therefore use the mean only when it is at least half as long as the first copy's own z. That limit also keeps the mean from pointing nearly along a heading axis that has lost most of its sideways part. Below it, the merged z is used as today.

A group of two needs no correction, because its midpoint is already its mean. Skipping groups of one or two keeps the ordinary mirror snap identical down to the last bit. Collapse is left out altogether, since its purpose is to keep the first copy where it is. The view's overload always passes false for collapse, so the assembly pickings get the centring without any change on their side.

A record can name copies that no longer exist, because the symmetry may have changed since it was written. Merge skips such pairs, so my walk skips them as well. Merge also does nothing when its lists differ in length. In that case the number of groups would not match the number of positions left, so the helper returns an empty group and the first copy stays as Merge left it.

A test should pin down the turn of 3 with the point (0.4, 0, 1): one position within float tolerance of (0, 0, 1), and a frame whose z is along the axis for a leaning start. Running it again with the filled record should give the same result. Further cases are a mirror pair that equals its midpoint, a collapse that keeps (0.4, 0, 1), and a z perpendicular to the axis that still gives a finite frame.

@@ -3,11 +3,13 @@
  * frame, taken out of rotation R, and spreads them with symmetry::Replicate over the list that
  * Symmetry builds from the view's six flags and item count. Scale gives the matrix the copies are
  * drawn with for the assembly action. MergeCopies merges or collapses near copies, rebuilds the
- * list from the merged codes, then replicates again from the first copy alone, so positions,
+ * list from the merged codes, then replicates again from the first copy alone, which stands at
+ * the mean of all the copies merged into it (a collapse leaves it where it was), so positions,
  * frames and list stay in step.
  */
 #include "view/placement_copies.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/symmetry_merge.h"
@@ -20,6 +22,38 @@
 
 // The 3 x 3 quarter turn about x that takes the y axis to the z axis.
 mat4 quarterTurnX(float s) { return mat4(s, 0, 0, 0, 0, 0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1); }
+
+// The indices, before any merge, of the copies that the record merges into copy 0, itself
+// included. Each pair names its copies by their places at that moment, so the pairs are followed
+// in order, with the dropped copy taken out each time. Pairs naming a copy that is not there are
+// skipped, as the merge does. Empty when the record does not lead from count copies to left.
+std::vector<std::size_t> mergedIntoFirst(std::size_t count, std::size_t left, const std::vector<int>& kept,
+                                         const std::vector<int>& dropped) {
+    std::vector<std::vector<std::size_t>> groups(count);
+    for (std::size_t i = 0; i < count; ++i) groups[i].assign(1, i);
+    for (std::size_t p = 0; p < kept.size() && p < dropped.size(); ++p) {
+        const int k = kept[p], d = dropped[p];
+        if (k < 0 || d <= k || std::size_t(d) >= groups.size()) continue;
+        std::vector<std::size_t>& into = groups[std::size_t(k)];
+        const std::vector<std::size_t>& from = groups[std::size_t(d)];
+        into.insert(into.end(), from.begin(), from.end());
+        groups.erase(groups.begin() + d);
+    }
+    if (groups.empty() || groups.size() != left) return {};
+    return groups[0];
+}
+
+// The mean of the members of v, summed in double and rounded to float once; members is not empty.
+vec3 mean(const std::vector<vec3>& v, const std::vector<std::size_t>& members) {
+    double x = 0, y = 0, z = 0;
+    for (std::size_t i : members) {
+        x += v[i].x;
+        y += v[i].y;
+        z += v[i].z;
+    }
+    const double n = double(members.size());
+    return {float(x / n), float(y / n), float(z / n)};
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     for (const mat3& f : frames)
         for (int c = 0; c < 3; ++c) axes[std::size_t(c)].push_back(f.column(c));
     std::vector<float> weights(positions.size(), 0.0f);
+    // The points and z axes as replicated: the merge below overwrites its lists.
+    const std::vector<vec3> points = positions, facing = axes[2];
     int count = items;
     if (collapse)
         symmetry::Collapse(positions, codes, count, axes, weights, kept, dropped, distance);
@@ -78,10 +114,23 @@
     if (kept.empty() || positions.empty() || axes[0].empty()) return false;
     list.clear();
     symmetry::Rebuild(codes, count, list);
+    vec3 z = axes[2][0];
+    if (!collapse) {
+        // Midpoints taken pair by pair weigh three or more copies unevenly: three copies turned
+        // about an axis would leave the first one a quarter of its distance off that axis.
+        const std::vector<std::size_t> group = mergedIntoFirst(points.size(), positions.size(), kept, dropped);
+        if (group.size() > 2) {
+            positions[0] = mean(points, group);
+            // z axes that mostly cancel have no common direction: the merged one stays.
+            const vec3 common = mean(facing, group);
+            if (2.0 * length(common) >= length(facing[0])) z = common;
+        }
+    }
     // Only the first copy survives; Replicate regrows the rest from the rebuilt list.
     positions.resize(1);
-    const vec3 &x = axes[0][0], &y = axes[1][0], &z = axes[2][0];
-    // The frame is rebuilt from the longer of the first copy's x and y axes together with its z.
+    const vec3 &x = axes[0][0], &y = axes[1][0];
+    // The frame is rebuilt from the longer of the first copy's x and y axes together with the z
+    // chosen above.
     frames.assign(1, length2(x) > length2(y) ? mat3::FrameXZ(x, z) : mat3::FrameYZ(y, z));
     symmetry::Replicate(positions, frames, mat4(), list);
     return true;
